The stream recorder says the same things twice. The destructor and finish() each spell out how to close the input, stop the pipeline and release it, so a correction to that order has to be made in two places. In start(), the video and sound paths are also built separately, and the question whether sound is wanted is asked again for each element. Please have the teardown and the construction of a stream's path each described once. Recordings with and without sound, the set-up error and the signals must stay as they are.

Two pieces of knowledge are written down twice here. The first is the teardown: the destructor and finish() both close _input if there is one, then call stopPipeline() on _pipeline and drop the reference. The only difference is that finish() also sets _pipeline to null, because the recorder lives on after it. The order matters in both places, since the input should take no more samples before the pipeline feeding the file goes down. Nothing ties the two copies together today.

The second is the shape of a stream's path in start(). Video is an appsrc, a parser and the muxer, and sound is the same with another source name and another parser. The present lines make videoSrc and videoParse in one place, audioSrc and audioParse behind a withAudio ternary each, test the result with a third condition on withAudio, and add and link the sound pair behind a fourth. Someone who changes how a path is built has to find all of these and keep them in step.

I solve the first with a file-local tearDown() that takes the input and the pipeline and tolerates either being null. A private member would read naturally too, but it would need a declaration in the class for something that uses no other state of the recorder. Calling finish() from the destructor is not an option: it emits finished(), and destruction must emit nothing. The guard must still be cleared first in the destructor, so that line stays ahead of the call.

The helper deliberately does not reset the caller's members. The destructor has no use for that, and finish() keeps it as two plain statements after the call. This also preserves the order inside finish(): the input is closed, the pipeline is stopped and unreferenced, and only then do _pipeline become null and _input let go of its share. The signal still goes out after all of it, as the comment there promises.

For the second, addBranch() makes the source and the parser, adds both to the pipeline, links them to the muxer and returns the source, or null when any of that fails. Returning the source suits start(), which needs videoSrc and audioSrc afterwards for the input. A null audioSrc already has a meaning there, because RecorderInput accepts one for a stream without sound. I considered a table of branches to loop over, but with two entries, one of them optional, two calls are easier to read.

The muxer has to be in the pipeline before a branch can be linked to it, so start() now makes mux and sink first, adds them, and then calls addBranch(). The link from mux to sink comes after the branches instead of between the video and the sound. GStreamer does not mind that order, since the pipeline is still being assembled and nothing flows yet. The filesink settings, including async being off, are applied before the sink joins the pipeline, just as now.

Take start(path, false). The present lines make four elements, leave audioSrc and audioParse null, and link source, h264parse, mp4mux and filesink. The new lines make the same four, never call addBranch() for sound, and leave audioSrc null, so made is true when the video branch and the last link succeed. The muxer therefore still gets no sound pad that would wait for data forever. With true, both versions end with six elements and both sources linked through their parsers. This matters in practice, because the viewer picks the flag from whether the peer's description sends audio.

Now take start(path, true) on an installation without opusparse. Today audioParse is null, so made is false before anything is added to the pipeline, and _error becomes "The recorder could not be set up". In the new lines the video branch is built, addBranch() returns null for sound, and made is false as well, so the same text is set. One internal difference is that mux, sink and the video pair already belong to the pipeline at that point and go when it is released, whereas today they are never handed to it. The lone sound source stays unowned in both versions, and I leave that alone because it is not part of this duplication.

If the video branch fails, the new code skips the sound branch, which matches the present condition made && withAudio. If mux or sink is missing, neither branch is attempted. The comment at the top of the file says that destruction does its own teardown, which stops being true, so its wording has to follow.

Existing tests should pass without change. The behaviour worth pinning down is that a recording with sound and one without both finish as complete files, that stopping before a key frame gives finished() with false exactly once, and that destroying a recorder in mid-recording emits no finished() at all. The last case guards the one distinction that sharing the teardown could blur.

@@ -3,7 +3,7 @@
  * filesink. start() builds the pipeline and wraps its sources in a RecorderInput, and stop() asks
  * that input for an end-of-stream. The bus handler posts end-of-stream and error messages to the
  * owner, where handleBusMessage() turns them into finish(). finish() closes the input, stops the
- * pipeline, resets the state and emits finished(); destruction does its own teardown and emits
+ * pipeline, resets the state and emits finished(); destruction shares the teardown but emits
  * nothing.
  */
 #include "platform/media/stream_recorder.h"
@@ -25,6 +25,29 @@
     return src;
 }
 
+// Builds one stream's way into the muxer, which is in the pipeline already: an appsrc and its parser.
+// Returns the source, or null when an element is missing or does not link.
+GstElement *addBranch(GstElement *pipeline, GstElement *mux, const char *sourceName, const char *parserFactory)
+{
+    GstElement *src = makeSource(sourceName);
+    GstElement *parse = gst_element_factory_make(parserFactory, nullptr);
+    if (!src || !parse)
+        return nullptr;
+    gst_bin_add_many(GST_BIN(pipeline), src, parse, nullptr);
+    return gst_element_link_many(src, parse, mux, nullptr) ? src : nullptr;
+}
+
+// Closes the input before the pipeline it feeds is stopped and released. Either may be null.
+void tearDown(const std::shared_ptr<RecorderInput> &input, GstElement *pipeline)
+{
+    if (input)
+        input->close();
+    if (pipeline) {
+        stopPipeline(pipeline);
+        gst_object_unref(pipeline);
+    }
+}
+
 } // namespace
 
 StreamRecorder::StreamRecorder(QObject *parent)
@@ -39,12 +62,7 @@
     // Cleared before the teardown, because the bus handler and the started handler hold their own
     // copies of the guard and reach this object through it.
     _guard->clear();
-    if (_input)
-        _input->close();
-    if (_pipeline) {
-        stopPipeline(_pipeline);
-        gst_object_unref(_pipeline);
-    }
+    tearDown(_input, _pipeline);
 }
 
 bool StreamRecorder::start(const QString &path, bool withAudio)
@@ -57,25 +75,22 @@
     _path = path;
     _stopping = false;
     _pipeline = gst_pipeline_new("recorder");
-    GstElement *videoSrc = makeSource("record-video");
-    GstElement *videoParse = gst_element_factory_make("h264parse", nullptr);
     GstElement *mux = gst_element_factory_make("mp4mux", nullptr);
     GstElement *sink = gst_element_factory_make("filesink", nullptr);
-    GstElement *audioSrc = withAudio ? makeSource("record-audio") : nullptr;
-    GstElement *audioParse = withAudio ? gst_element_factory_make("opusparse", nullptr) : nullptr;
-    bool made = videoSrc && videoParse && mux && sink && (!withAudio || (audioSrc && audioParse));
+    GstElement *videoSrc = nullptr;
+    GstElement *audioSrc = nullptr;
+    bool made = mux && sink;
     if (made) {
         // With async off the filesink does not hold up the change to PLAYING for a first buffer,
         // which comes only with a key frame.
         g_object_set(sink, "location", QFile::encodeName(path).constData(), "async", FALSE, nullptr);
-        gst_bin_add_many(GST_BIN(_pipeline), videoSrc, videoParse, mux, sink, nullptr);
-        made = gst_element_link_many(videoSrc, videoParse, mux, sink, nullptr);
+        gst_bin_add_many(GST_BIN(_pipeline), mux, sink, nullptr);
+        videoSrc = addBranch(_pipeline, mux, "record-video", "h264parse");
         // The sound branch exists only on request: the muxer waits for data on each linked stream,
         // so a sound pad that is never fed would hold the file back.
-        if (made && withAudio) {
-            gst_bin_add_many(GST_BIN(_pipeline), audioSrc, audioParse, nullptr);
-            made = gst_element_link_many(audioSrc, audioParse, mux, nullptr);
-        }
+        if (videoSrc && withAudio)
+            audioSrc = addBranch(_pipeline, mux, "record-audio", "opusparse");
+        made = videoSrc && (!withAudio || audioSrc) && gst_element_link(mux, sink);
     }
     if (!made) {
         _error = QStringLiteral("The recorder could not be set up");
@@ -153,13 +168,8 @@
 void StreamRecorder::finish(bool complete)
 {
     // An ended file's streams have ended already; a failed or empty one is not ended, only stopped.
-    if (_input)
-        _input->close();
-    if (_pipeline) {
-        stopPipeline(_pipeline);
-        gst_object_unref(_pipeline);
-        _pipeline = nullptr;
-    }
+    tearDown(_input, _pipeline);
+    _pipeline = nullptr;
     _input.reset();
     _stopping = false;
     // Emitted last, when the pipeline is gone and both flags are reset, so slots see isRecording()
